Editors that start a language server with `--pipe=NAME` or `--pipe NAME` listen on the Unix socket NAME and expect the server to connect to it. Today zr17_lsp ignores that argument and talks on standard input and output, so such an editor waits without an answer and nothing says why.

Make the server connect to the named socket and speak the protocol there in both directions. A missing name, a failed connection, or use on Windows, where this is not supported, should give a message on standard error and exit status 1. Describe the option in `--help`. Without `--pipe`, standard input and output stay the channel.

The argument loop in `main` acts on `--version` and `--help` and lets everything else fall through to a comment saying that stdio is all there is. That is harmless for `--stdio`, which names what happens anyway. It is wrong for `--pipe`, because a client that passes it has created a Unix socket, listens there, and waits for the server to connect.

Take `zr17_lsp --pipe=/tmp/zr17.sock`. Under the present lines the argument matches neither comparison, the reading thread reads descriptor 0, and `output::write` sends to `stdout`. The client on `/tmp/zr17.sock` gets no connection. If descriptor 0 stays open, both sides simply wait, and no message points to the cause.

Apart from the Windows `_setmode` calls in `main`, the assumption of stdio sits in two spots only: `read_input` passes a literal 0 to `read` or `_read`, and `output::write` names `stdout` in `fwrite` and `fflush`. The framing and the server do not care where bytes come from, since `lsp::server` is built with a `send` callback and takes message bodies through `handle`. So the work belongs in this layer, and the protocol code needs nothing new.

I want a small `channel` value that holds the descriptor to read and the `FILE*` to write, with 0 and `stdout` as defaults. `read_input` and `read_frames` then take the descriptor, and `output` holds the `FILE*`. With no `--pipe` the defaults are used as they are, so the stdio path makes the same calls with the same values as it does now.

There is a shorter way: connect the socket and `dup2` it onto descriptors 0 and 1, leaving the reader and writer alone. I decide against it because standard output would then become the protocol stream in pipe mode too. The program's core has a `console_sink` that prints to standard output, and any stray text of that sort would land between two frames. With a separate `FILE*`, the protocol stream carries only what `output::write` puts there.

Keeping a `FILE*` for the outgoing side, through `fdopen` on the socket, is deliberate. `fwrite` already copes with partial writes, and the existing check on its count and on `fflush` keeps its meaning. Switching to raw `write` calls would mean a loop of my own and a second way to notice a broken client. The stream is opened for writing only and the reading thread uses the plain descriptor, so the two directions share no buffer.

A client that goes away is covered by what `main` does already. `SIGPIPE` is ignored before the connection is made, so writing to a closed socket fails with an error and `broken` becomes true, just as with a closed pipe on standard output. On the reading side, `read` returns 0 when the peer closes, and `read_frames` leaves its loop on any count that is not positive.

The name can be given in two forms, after an equals sign or as the next argument, and I accept both. For `--pipe=/tmp/zr17.sock`, `substr(7)` skips the seven characters of `--pipe=` and yields `/tmp/zr17.sock`. For `--pipe /tmp/zr17.sock`, the loop takes the following element of `argv` and advances `i`, so the name is not examined again as an option. An empty name, as in `--pipe=` or a lone `--pipe` at the end, prints `zr17_lsp: --pipe needs a name` and returns 1. Falling back to stdio there would bring back the silent wait.

The socket path has a hard limit, because `sun_path` in `sockaddr_un` is a fixed array. I compare with `>=` so that a terminating zero always remains after the copy, and the zero-initialised structure supplies it. A longer name sets `errno` to `ENAMETOOLONG` and is refused before any socket exists. Cutting it short would be worse, since the server could then connect to some other path or report an error about a name nobody typed.

When `connect` fails, the descriptor is closed, and `errno` is saved around `close` so that the reported reason belongs to the connection. With nothing at `/tmp/zr17.sock`, the new lines print `zr17_lsp: --pipe=/tmp/zr17.sock: ` followed by the system's text for `ENOENT`, and `main` returns 1 before it creates the server or starts the thread. I do not retry: the client starts the server, so it is expected to be listening by then, and an early failure is easier to understand than a delay.

Windows needs an honest answer instead of a half-working one. There the name would denote a named pipe, and on a handle opened for synchronous use a pending read holds up a write from another thread. Our reading thread sits in a read almost all the time, so replies could stall behind it. Doing it properly takes overlapped I/O, which is a separate piece of work. `open_pipe` therefore prints that `--pipe` is not supported on Windows and suggests `--stdio`, and the process exits with 1. That differs from today, when the argument is ignored there, but a client that asked for a pipe is not served by stdio anyway.

Other arguments keep their present treatment: whatever is not recognised is ignored, and `--stdio` still only confirms the default. If `--stdio` and `--pipe` come together, the pipe is used, because it is the more specific request. The comment at the end of the loop has to be reworded, as stdio is no longer all there is, and so do the opening comment and the ones on `read_frames` and `output`. The help text keeps its existing lines and gains a second usage line and a short explanation.

The `inbox` arrangement with its shared pointer stays useful. The detached thread may be blocked in a read when `main` returns, on a socket as much as on standard input. The descriptor is passed to the thread by value, so the thread refers to nothing on the stack of `main`, and I never close the socket explicitly while the thread might still read from it. The end of the process closes it.

A test should listen on a temporary Unix socket, start the executable with each form of the argument, and check that an `initialize` request sent over the socket is answered there while standard output stays empty. Further cases should pin the exit status 1 and the message for a missing name, for a path where nothing listens, and for a name longer than `sun_path` allows. One run with `--stdio` and one without arguments should confirm that the default channel works as before.

@@ -1,5 +1,7 @@
 // zr17_lsp: the language server for ZR17 assembler sources, speaking the
-// Language Server Protocol over standard input and output.
+// Language Server Protocol over standard input and output, or over a socket
+// that the client listens on (--pipe).
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,8 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -38,22 +42,70 @@
   bool cut = false;  ///< the input ended inside a message
 };
 
-long read_input(char* buffer, std::size_t size) {
-#ifdef _WIN32
-  return _read(0, buffer, static_cast<unsigned>(size));
+/// The connection to the client: standard input and output, or one socket
+/// for both directions.
+struct channel {
+  int in = 0;
+  std::FILE* out = stdout;
+};
+
+#ifndef _WIN32
+/// Connects to the Unix socket `name`, where the client already listens;
+/// -1, with errno set, when that fails.
+int connect_socket(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, name.data(), name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+#endif
+
+/// Opens the channel that --pipe names. On failure it says why on standard
+/// error, and the channel's `out` is null.
+channel open_pipe(const std::string& name) {
+  channel client;
+#ifdef _WIN32
+  client.out = nullptr;
+  const char* reason = "not supported on Windows, use --stdio";
 #else
-  return static_cast<long>(::read(0, buffer, size));
-#endif
-}
-
-/// Reads standard input as it comes (a message is handled as soon as it is
+  client.in = connect_socket(name);
+  client.out = client.in < 0 ? nullptr : ::fdopen(client.in, "wb");
+  const char* reason = client.out == nullptr ? std::strerror(errno) : "";
+#endif
+  if (client.out == nullptr) {
+    std::fprintf(stderr, "zr17_lsp: --pipe=%s: %s\n", name.c_str(), reason);
+  }
+  return client;
+}
+
+long read_input(int fd, char* buffer, std::size_t size) {
+#ifdef _WIN32
+  return _read(fd, buffer, static_cast<unsigned>(size));
+#else
+  return static_cast<long>(::read(fd, buffer, size));
+#endif
+}
+
+/// Reads the input `fd` as it comes (a message is handled as soon as it is
 /// whole, not when a buffer fills) and cuts it into frames.
-void read_frames(const std::shared_ptr<inbox>& box) {
+void read_frames(int fd, const std::shared_ptr<inbox>& box) {
   lsp::frame_reader reader;
   std::vector<char> buffer(1 << 16);
   std::vector<lsp::frame_event> events;
   while (true) {
-    const long count = read_input(buffer.data(), buffer.size());
+    const long count = read_input(fd, buffer.data(), buffer.size());
     if (count <= 0) break;
     reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)), events);
     if (events.empty()) continue;
@@ -72,15 +124,17 @@
   box->ready.notify_one();
 }
 
-/// Standard output; once a write fails (the client has gone), the server ends.
+/// The channel's outgoing side; once a write fails (the client has gone),
+/// the server ends.
 struct output {
+  std::FILE* file;
   bool broken = false;
 
   void write(const std::string& body) {
     if (broken) return;
     const std::string framed = lsp::frame(body);
-    if (std::fwrite(framed.data(), 1, framed.size(), stdout) != framed.size() ||
-        std::fflush(stdout) != 0) {
+    if (std::fwrite(framed.data(), 1, framed.size(), file) != framed.size() ||
+        std::fflush(file) != 0) {
       broken = true;
     }
   }
@@ -89,6 +143,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string pipe_name;  // empty: standard input and output
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--version" || arg == "-v") {
@@ -98,11 +153,26 @@
     if (arg == "--help" || arg == "-h") {
       std::printf(
           "Usage: zr17_lsp [--stdio]\n"
+          "       zr17_lsp --pipe=NAME\n"
           "The ZR17 assembler's language server: speaks the Language Server Protocol\n"
-          "on standard input and output. Start it from an editor.\n");
+          "on standard input and output. Start it from an editor.\n"
+          "With --pipe it connects instead to the Unix socket NAME, on which the\n"
+          "editor listens (not supported on Windows).\n");
       return 0;
     }
-    // --stdio and anything else an editor passes: stdio is all there is.
+    if (arg == "--pipe" || arg.rfind("--pipe=", 0) == 0) {
+      // The name follows the '=', or is the next argument.
+      if (arg != "--pipe") {
+        pipe_name = arg.substr(7);
+      } else if (i + 1 < argc) {
+        pipe_name = argv[++i];
+      }
+      if (pipe_name.empty()) {
+        std::fprintf(stderr, "zr17_lsp: --pipe needs a name\n");
+        return 1;
+      }
+    }
+    // --stdio names the default; anything else an editor passes is ignored.
   }
 #ifdef _WIN32
   // Content-Length counts bytes: no CR LF translation on either stream.
@@ -120,11 +190,14 @@
   // A client that closes its end makes writes fail, not the process die.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
+  channel client;
+  if (!pipe_name.empty()) client = open_pipe(pipe_name);
+  if (client.out == nullptr) return 1;  // open_pipe has said why
   real_disk disk;
-  output out;
+  output out{client.out};
   lsp::server server(disk, [&out](const std::string& body) { out.write(body); });
   auto box = std::make_shared<inbox>();
-  std::thread(read_frames, box).detach();
+  std::thread(read_frames, client.in, box).detach();
 
   while (true) {
     if (out.broken) {
